Growing a chunk's bytes with `Extend` costs a new heap block and a full copy every time, even when the bytes already have their own block and grow by a single four-byte field. A header that is lengthened field by field therefore allocates once per field.

Small growth of bytes that already have their own block should usually need no allocation, at a cost of no more than a few dozen spare bytes per block. Callers must see the same contents, zeros behind the old bytes, the same sizes and the same signs of failed memory. The public interface stays as it is.

`Extend` returns at once when `length` is not above `m_size`. In every other case it calls `Zeros(length)`, copies the old bytes to the front and moves the result into `*this`. It never asks whether the present bytes are a view or already have a block in `m_own`. A run that owns its memory therefore pays the same price as a view for each growth, however small.

The cause lies in how blocks are allocated. Both `Zeros` and `Blank` request `std::max<uint32_t>(length, 1)` bytes, which is exactly the length asked for, or one byte for an empty run. There is never room behind the bytes, so `Extend` has no choice but to allocate. Any improvement has to start with the allocation and only then reach `Extend`.

The use of this class makes small growth worth serving. The chunk code extends its header to a new length and then stores that length in the header with `Set32`. A header that receives further fields probably grows by a few bytes at a time, and one database has many chunks. The blocks are small, so the saving is mostly in allocator calls rather than in copied bytes.

The usual solution is a capacity member next to `m_size`. That would change the class layout in the header, and it would add a field to every object, including the views that never own anything. I would rather leave the declaration alone. A hidden length in front of the block would avoid the member, but then `m_own.get()` would no longer point at the first byte, and each use of it would have to account for that.

There is a simpler option: make the block length a pure function of the byte count. If each own block is rounded up to a multiple of 32 bytes, then all lengths that end within the same 32-byte step have the same block length. When a run grows inside its block, recomputing the block length from the new `m_size` gives the same answer as before. Nothing has to be stored, and `Extend` can work out the available room whenever it needs it.

That only holds if every own block is allocated by the same rule. For this reason `Zeros` should stop allocating for itself: it takes a block from `Blank` and clears the `m_size` bytes of the result. If `Blank` fails, the size is 0, nothing is cleared, and the caller gets the same empty result as today. `Blank` then becomes the single place with the `new` expression. `Copy` has to get its block there as well, which I will confirm before relying on it.

With that in place, `Extend` has two paths beyond the early return. If `m_own` is set and `length` fits the rounded block, it zeroes the bytes from `m_size` up to `length`, raises `m_size` and returns true. Otherwise it takes a longer block from `Blank`, copies the old bytes, zeroes only what lies behind them and moves the new block in. The second path also stops clearing bytes that the copy overwrites straight away, which the call to `Zeros` does now.

Take a run made by `Zeros(12)` and extended to 16, 20, 24, 28 and 32. At present each of the five calls allocates a block, and together they copy 12 + 16 + 20 + 24 + 28 = 100 old bytes. With rounding, the first block is 32 bytes long, so all five calls stay inside it and each clears four bytes. Extending further to 36 needs a new block of 64 bytes, copies 32 bytes and zeroes the four bytes behind them.

The second example is a view of 12 bytes that is changed and then grown to 16. Today `MakeOwn` makes one block for the copy, and `Extend` makes another and copies the 12 bytes again. Afterwards the copy made by `MakeOwn` already sits in a 32-byte block, so the growth to 16 needs no second allocation. If the view is extended without a change before it, one allocation remains, because the view has no block to grow in.

The check on `m_own` matters for more than speed. The bytes behind a view belong to the caller's buffer and are probably the next chunk. Growing a view in place would zero data that is not part of this run. The length comparison alone cannot tell the two kinds apart, since it looks only at `m_size`, so both conditions have to stand together.

Spare bytes must also be cleared at the moment they become part of the run. `Blank` leaves its block uninitialised, and `Zeros` clears only up to `m_size`, so the spare bytes hold arbitrary values until then. `Mutable` hands out a span of `m_size` bytes, which keeps callers away from the spare part. A span taken before an in-place growth also stays valid, although callers should not depend on that.

Two lengths need care in the rounding. A length of 0 must still produce a non-null block, because `m_own` is the sign of success, so it is rounded like a length of 1 and receives 32 bytes. Near the top of `uint32_t`, adding 31 in 32 bits would wrap around, so the sum is computed in 64 bits and the result is capped at the largest `uint32_t`. All lengths in that last step share the capped value, so the rule that `Extend` depends on holds there too.

The price is up to 31 spare bytes for a non-empty own block, and 31 more than now for an empty one. Views cost nothing extra, so a database that is only read keeps its single buffer. I considered doubling the block instead, which suits long runs that grow many times, but it could nearly double the memory for each string and header that never grows. A fixed step of eight fields fits small headers better.

The rounding can be pinned at compile time: the block length for 0, for the end of a step, for the first length of the next step and for the largest length. A runtime test should take bytes from `Blank`, fill them, extend them within a step and then across one, and compare the old bytes and the zeros after each call. It should also extend a view into the middle of a larger buffer and check that the buffer is unchanged. Comparing `data()` before and after a growth from 12 to 16 shows that the block is reused.

@@ -1,9 +1,12 @@
 /*
  * Holds a run of chunk bytes either as a view into a caller's buffer or as its own heap block, and
  * turns a view into its own copy the first time it has to be changed (MakeOwn, used by Mutable and
- * Set32). Each allocation uses nothrow new, and a failed one leaves an empty result that callers
- * detect by its size. Write streams the bytes to an ITunesDBOutput with four-byte fields laid over
- * them, so fields computed from the tree never have to be stored back first.
+ * Set32). An own block is allocated in whole steps, so it is often a little longer than its bytes,
+ * and Extend grows into the spare bytes before it allocates again. The length of the block is not
+ * stored: it always follows from the number of bytes (BlockLength). Each allocation uses nothrow
+ * new, and a failed one leaves an empty result that callers detect by its size. Write streams the
+ * bytes to an ITunesDBOutput with four-byte fields laid over them, so fields computed from the tree
+ * never have to be stored back first.
  */
 #include "library/ipod/ITunesDBBytes.h"
 
@@ -12,11 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kFieldLength = 4;
+// An own block is a whole number of steps long, so bytes that grow field by field need a new block
+// for every eighth field instead of for each one.
+constexpr uint32_t kBlockStep = 32;
+constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// The length of the block allocated for `length` bytes. All lengths that end in the same step share
+// one block length, so after growing within a block the size still tells how long the block is.
+constexpr uint32_t BlockLength(uint32_t length) {
+    // A zero length gets a whole step too, so it still yields a non-null block and m_own stays the
+    // sign of success. The sum is taken in 64 bits, since it could wrap for a length near kMaxLength.
+    const uint64_t steps = (uint64_t{std::max<uint32_t>(length, 1)} + kBlockStep - 1) / kBlockStep;
+    // The last step ends one byte past kMaxLength, so its block is one byte shorter.
+    return static_cast<uint32_t>(std::min<uint64_t>(steps * kBlockStep, kMaxLength));
+}
+
+static_assert(BlockLength(0) == kBlockStep);
+static_assert(BlockLength(kBlockStep) == kBlockStep);
+static_assert(BlockLength(kBlockStep + 1) == 2 * kBlockStep);
+static_assert(BlockLength(kMaxLength) == kMaxLength);
+
+// Zeroes the bytes of `block` from `begin` up to, but not including, `end`.
+void ZeroRange(uint8_t* block, uint32_t begin, uint32_t end) {
+    if (begin < end)
+        std::memset(block + begin, 0, end - begin);
+}
 
 } // namespace
 
@@ -28,21 +57,17 @@
 }
 
 ITunesDBBytes ITunesDBBytes::Zeros(uint32_t length) {
-    ITunesDBBytes zeros;
-    // At least one byte is allocated, so a zero length still yields a non-null block and m_own
-    // stays the sign of success; on failure size stays 0.
-    zeros.m_own.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(length, 1)]());
-    if (zeros.m_own) {
-        zeros.m_data = zeros.m_own.get();
-        zeros.m_size = length;
-    }
+    // On failure size stays 0, and there is nothing to zero.
+    ITunesDBBytes zeros = Blank(length);
+    ZeroRange(zeros.m_own.get(), 0, zeros.m_size);
     return zeros;
 }
 
 ITunesDBBytes ITunesDBBytes::Blank(uint32_t length) {
     ITunesDBBytes blank;
-    // Unlike Zeros the block is left uninitialised, since the caller fills it.
-    blank.m_own.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(length, 1)]);
+    // Unlike Zeros the block is left uninitialised, since the caller fills it. Every own block is
+    // allocated here, so its length is always BlockLength(m_size), which Extend relies on.
+    blank.m_own.reset(new (std::nothrow) uint8_t[BlockLength(length)]);
     if (blank.m_own) {
         blank.m_data = blank.m_own.get();
         blank.m_size = length;
@@ -75,6 +100,7 @@
 bool ITunesDBBytes::MakeOwn() {
     if (m_own)
         return true;
+    // The copy's block is rounded up like any other, so a later Extend may need no second one.
     ITunesDBBytes copy = Copy(Get());
     // Copy signals a failed allocation only by a shorter size; an empty view copies to size 0 and
     // succeeds.
@@ -87,6 +113,8 @@
 std::span<uint8_t> ITunesDBBytes::Mutable() {
     if (!MakeOwn())
         return {};
+    // The span ends with the bytes: the spare ones behind them stay out of the caller's reach until
+    // Extend has zeroed them.
     return {m_own.get(), m_size};
 }
 
@@ -103,13 +131,21 @@
 bool ITunesDBBytes::Extend(uint32_t length) {
     if (length <= m_size)
         return true;
-    // Length is above m_size here, so at least one byte is asked for; the old bytes, view or own,
-    // go in front of the zeros before the old block is released by the move.
-    ITunesDBBytes longer = Zeros(length);
+    // Only an own block can grow in place: what lies behind a view belongs to the caller's buffer.
+    // Example: 12 own bytes sit in a block of 32, so growing to 16 just zeroes bytes 12–15.
+    if (m_own && length <= BlockLength(m_size)) {
+        ZeroRange(m_own.get(), m_size, length);
+        m_size = length;
+        return true;
+    }
+    // Length is above m_size here, so a failed Blank is told by its size of 0; the old bytes, view
+    // or own, go in front of the zeros before the old block is released by the move.
+    ITunesDBBytes longer = Blank(length);
     if (longer.m_size != length)
         return false;
     if (m_size > 0)
         std::memcpy(longer.m_own.get(), m_data, m_size);
+    ZeroRange(longer.m_own.get(), m_size, length);
     *this = std::move(longer);
     return true;
 }
